The model family tests check each class's type chain and its saved record, but not reading an object back from a stream that names its class by code. Cover that path for every class in the table, so that a class whose code leads back to the wrong object is caught.

The table of inheritance chains gives every class two checks today, as the header comment says: its type chain and its saved record. Neither covers the form in which the stream itself says which class comes next. CPersistObject offers this as SaveComplete, which writes the type code before the record, and LoadComplete, which creates the stored class and loads it. Persistent lists store each item as a type code and a record as well, so slides and conversion list items depend on the same pairing of code and class.

I want this as a test of its own, driven by the same table. Adding it to the plain record round trip would mix two stream layouts in one loop and make a failure harder to place. Listing a few classes by hand would miss the next class someone adds, whereas a row in the table brings the check with it. The header comment has to change too, because the table then drives three tests and gives a class three checks.

Take "vtyp", whose code is 1987344752. At present nothing here writes that code into a stream and asks for an object back. With the new test, SaveComplete writes the code and the record, LoadComplete must return an object whose GetObjectType() is 1987344752, and its masked record must equal the saved one. For "slid" the same steps must give a slide. If the code in the stream were unknown, LoadComplete would return null and the test would stop there, naming the row.

The records have to be compared masked, since object ids come from a process-wide counter. The test should also pin down that the stream is still good after the load and that one further byte cannot be read, so a load that stops early is noticed. Both pointers are asserted before use, because a null one would crash the run instead of reporting the class. The objects hold their initial values, so this pins the class and the layout, not how changed properties survive.

@@ -1,8 +1,9 @@
 /*
  * Creates every model class from its four-letter code through the class registry and checks what
- * it says about itself and what it stores. One table of inheritance chains drives the first two
+ * it says about itself and what it stores. One table of inheritance chains drives the first three
  * tests: the first entry of a row is the code to create, the rest are the bases it must answer to.
- * A class added to the table is therefore checked for both its type chain and its saved record.
+ * A class added to the table is therefore checked for its type chain, its saved record and its way
+ * back from a stream that names the class by its code.
  * The last test pins codes to literal values.
  */
 #include <gtest/gtest.h>
@@ -115,6 +116,24 @@
   }
 }
 
+// The reader is not told the class: LoadComplete has only the code in front of the record to go by.
+TEST(CModelFamilyTest, EveryCompleteRecordLoadsBackAsTheClassItsCodeNames) {
+  for (const std::vector<const char*>& chain : kChains) {
+    std::unique_ptr<CPersistObject> saved(CMetaClassController::CreateOne(Code(chain[0])));
+    ASSERT_NE(saved, nullptr) << chain[0];
+    CPersistStorage stream;
+    saved->SaveComplete(stream);
+    std::unique_ptr<CPersistObject> loaded(CPersistObject::LoadComplete(stream));
+    ASSERT_NE(loaded, nullptr) << chain[0];
+    EXPECT_FALSE(stream.HasFailed()) << chain[0];
+    EXPECT_EQ(loaded->GetObjectType(), Code(chain[0])) << chain[0];
+    EXPECT_EQ(MaskedRecord(*loaded), MaskedRecord(*saved)) << chain[0];
+    unsigned char beyond = 0;
+    stream.Load(beyond);
+    EXPECT_TRUE(stream.HasFailed()) << chain[0] << " left values unread";
+  }
+}
+
 TEST(CModelFamilyTest, CodesAreTheFourLettersMostSignificantFirst) {
   EXPECT_EQ(CVideoType::kType, 1987344752);
   EXPECT_EQ(CAudioReader::kType, 1635086948);
